When a test of the Abase collection fails because the wrong number of requests arrived, the report says too little, and in one test it may not survive. The signed batch test reads the first recorded request without making sure that one exists, so a send that never posts can crash the test program. The query and cancellation test and the PDF test give only a count. A wrong count in these three tests should end the test cleanly and say which requests arrived. The PDF test should also confirm that the page fetch comes before the print job.

The serious weakness is in the signed batch test. It calls `Rodar(envio)`, checks the pointer files, and then evaluates `server_.Requests()[0].body`. `Rodar` does assert that exactly one request was posted, but a googletest `ASSERT_` macro only returns from the function it stands in. When that assertion fails inside `Rodar`, control comes back to the test body, which carries on as if a request were there.

Suppose the outgoing schema check refuses the batch, so nothing is posted. `Requests()` then returns an empty vector, and `[0]` on it is undefined behaviour, most likely a crash. A crash takes the remaining tests of the same program with it and buries the useful failure that `Rodar` has just reported. With a guard in the test body, the same input gives an ordinary failure with the text "0 request(s) recorded", and the test stops there.

The loop over the queries and the cancellation does guard its access, with `ASSERT_EQ` on the size. Its message, however, holds only the two numbers and the alias. If "CancelarNFSe" posts twice, the report says 2 against 1, and whoever reads it cannot tell a repeated cancellation from an additional query. The method, path and SOAP action of each recorded request answer that, and `RecordedRequest` already offers all three. The `versaoDados` check in the same loop has a similar gap: on failure it prints a string position and the alias, but not the body that was searched, so I add the body to its message.

The PDF test talks to its own `portal`, not to `server_`, and it expects two requests. If the print job is never sent, the present report is 1 against 2. With the description it also says "GET /nota", which points straight at the step after the page fetch. The comment there states that request 0 fetched the page and request 1 is the print job, yet only the body of request 1 is checked. I want that statement pinned as well, because two requests in the wrong order would otherwise appear as a confusing body mismatch. The routes set up in the test settle the expected values: "GET /nota" and "POST /".

For the shape of the solution, I want one description function on the fixture that takes a vector of requests, so that it serves both `server_` and `portal`. On top of it goes a small function for the single-request case, which returns an `AssertionResult` and hands the request out through a parameter. The fixture already expresses `DocumentoAbaseValido` as an `AssertionResult`, so this fits its style, and `ASSERT_TRUE` in the test body then stops the right function.

One alternative is to ask `HasFatalFailure()` after `Rodar`. That would prevent the bad access too, but it makes the test depend on how `Rodar` reports its failures, and it adds nothing to the report. Checking the count where the request is read is more direct. It does repeat a check that `Rodar` makes, and a short comment should say why, or someone will take it for redundant and drop it.

A few details need care. A plain GET has no SOAP action, so the description leaves out the brackets when the action is empty. The description leaves out bodies, because a signed batch is long and the schema helper already prints the document when it is rejected. In the signed batch test the pointer file check stays ahead of the new guard, so a missing pointer file is still reported even when no request arrived. Reading the request once into a local variable also means that the checks in one loop pass look at the same recorded request instead of fetching the list again each time.

No existing expectation becomes weaker: the size of one, the size of two, the signature counts and the version text are still required. Only test code is involved, so the collection itself behaves as before. The new functions need no test of their own, since the single-request check runs in two of the tests and the description is evaluated only when something has already gone wrong.

@@ -38,6 +38,28 @@
         return DocumentoDoProvedorValido(dir_, aXml, "Abase/nfse.xsd", aAssinaturas,
                                          {"http://nfse.abase.com.br/nfse.xsd:InfPedidoCancelamento"});
     }
+
+    // The recorded requests for a failure message: their number, then the method, the path and the
+    // SOAP action (when there is one) of each, in the order they came.
+    static std::string Descrever(const std::vector<RecordedRequest>& aPedidos) {
+        std::string texto = std::to_string(aPedidos.size()) + " request(s) recorded";
+        for (const RecordedRequest& p : aPedidos) {
+            texto += "\n  " + p.method + " " + p.path;
+            const std::string acao = p.SoapAction();
+            if (!acao.empty()) texto += " [" + acao + "]";
+        }
+        return texto;
+    }
+
+    // Gives aPedido the one request the municipality recorded; with none or several it fails and
+    // says which came. For use under ASSERT_TRUE, before the request is read.
+    ::testing::AssertionResult UnicoPedido(RecordedRequest& aPedido) {
+        const std::vector<RecordedRequest> pedidos = server_.Requests();
+        if (pedidos.size() != 1) return ::testing::AssertionFailure() << "expected one request, " << Descrever(pedidos);
+        aPedido = pedidos[0];
+        return ::testing::AssertionSuccess();
+    }
+
     // The print service address is static, so it outlives the fixture. Clearing it here keeps the
     // address of a test's local server, which is gone by then, out of the next test. The framework
     // runs TearDown after a failed ASSERT too.
@@ -146,9 +168,10 @@
     for (const PedidoDoProvedor& c : PedidosDeConsultaECancelamento()) {
         Responder("<Resposta/>");
         Run(c.alias, c.parametros);
-        ASSERT_EQ(server_.Requests().size(), 1u) << c.alias;
-        EXPECT_TRUE(DocumentoAbaseValido(DataPart(server_.Requests()[0].body), c.assinaturas)) << c.alias;
-        EXPECT_NE(server_.Requests()[0].body.find("versaoDados>2.01<"), std::string::npos) << c.alias;
+        RecordedRequest pedido;
+        ASSERT_TRUE(UnicoPedido(pedido)) << c.alias;
+        EXPECT_TRUE(DocumentoAbaseValido(DataPart(pedido.body), c.assinaturas)) << c.alias;
+        EXPECT_NE(pedido.body.find("versaoDados>2.01<"), std::string::npos) << c.alias << "\n" << pedido.body;
     }
 }
 
@@ -188,9 +211,13 @@
         [](const std::string& r) { EXPECT_EQ(r, "P-88"); }};
     Rodar(envio);
     EXPECT_FALSE(rtl::ListFiles(dir_ + "XmlImpressao", "*.txt").empty());
+    // Rodar asserts the single request too, but a failed ASSERT there only leaves Rodar. Without
+    // this one the test would go on and read a request that never came.
+    RecordedRequest pedido;
+    ASSERT_TRUE(UnicoPedido(pedido));
     // The document checked is the one posted, not the one handed in, and its signature count must
     // equal that of the input, so a signature lost or added on the way fails here.
-    EXPECT_TRUE(DocumentoDoProvedorValido(dir_, DataPart(server_.Requests()[0].body), "Abase/nfse.xsd",
+    EXPECT_TRUE(DocumentoDoProvedorValido(dir_, DataPart(pedido.body), "Abase/nfse.xsd",
                                           CountSignatures(assinado),
                                           {"http://nfse.abase.com.br/nfse.xsd:InfDeclaracaoPrestacaoServico",
                                            "http://nfse.abase.com.br/nfse.xsd:LoteRps"}));
@@ -235,7 +262,9 @@
     EXPECT_EQ(Run("ObterPdfExporta", {{"XML", xml}, {"CaminhoCompletoArquivo", alvo}, {"ParametrosApiPrinter", ""}}),
               alvo);
     const std::vector<RecordedRequest> pedidos = portal.Requests();
-    ASSERT_EQ(pedidos.size(), 2u);
+    ASSERT_EQ(pedidos.size(), 2u) << Descrever(pedidos);
+    EXPECT_EQ(pedidos[0].method + " " + pedidos[0].path, "GET /nota") << Descrever(pedidos);
+    EXPECT_EQ(pedidos[1].method + " " + pedidos[1].path, "POST /") << Descrever(pedidos);
     // Request 0 fetched the page and request 1 is the print job. The script is gone and the
     // ampersand entity is already a plain character before the URL encoding. An empty
     // ParametrosApiPrinter still yields the zoom, encoding and margin fields.
